Make the HttpClient tests that rely on held server responses trustworthy. The held-request stop test can pass even when the client ignores the stop, because the server gives up holding at about the moment the test gives up waiting. When its assertions fail, leaving the test can block on the unfinished call. Server handlers can also still be using fixture state that has already been destroyed. A stop should have to end the request while the server is still holding it, and failures should end promptly. Also cover a stop that arrives after part of a streamed body.

StopEndsAHeldRequest is meant to prove that a stop interrupts a transfer while the server is silent. Its comment says that only the stop can end the request, because the idle timeout equals kHangGuard. That does not follow. The handler behind /held calls holdUntilReleased, which blocks with waitForRelease(kHangGuard), so the server answers by itself after 10 seconds. The idle timeout is also 10 seconds, and so is the bound on pending.wait_for. Three limits that should be clearly ordered are all the same number.

Take a client that looks at the token only once the transfer is over. The server starts holding at second 0, and the test requests the stop and begins its 10 second wait a moment later. At second 10 the handler returns, the transfer completes, the client notices the stop and throws CancellationError. The future is then ready at almost exactly the moment the wait expires, quite possibly just before it, and expectCancelled is satisfied. The test can therefore pass although the stop interrupted nothing.

The remedy is to order the limits. I introduce kHoldLimit as three times kHangGuard, which is 30 seconds, and use it both for the server's hold and for the idle timeout of the stop tests. The factor is three because the idle timeout starts running when the request starts. The test may spend up to 10 seconds in waitUntilHeld and another 10 in wait_for, so the timeout has to exceed 20 seconds. With the same late-checking client, wait_for now returns timeout at second 10 while the server is still holding, and the assertion on the status fails as it should.

I could shorten the wait after the stop instead and leave the hold at 10 seconds. That would make the test depend on how quickly the client reacts on a loaded machine, and kHangGuard is deliberately generous. Lengthening the hold costs a passing run nothing, since the hold ends on release and not on its limit.

A longer hold makes the second weakness worse, so both need fixing together. The future comes from std::async, so its destructor waits for the call to finish. If ASSERT_TRUE(waitUntilHeld()) returns from the test body today, no stop has been requested and pending blocks until the request ends in some other way. The release in TearDown cannot help, because TearDown runs only after the test body has been left.

I therefore collect the observations first and assert afterwards. The test stores whether the request was held, requests the stop, stores the status of wait_for and then calls release. Only after that do the two ASSERT macros run. Because the status is taken before the release, the release cannot turn a failure into a success. If an assertion fails, the held handler is already free to return, so a client that waits only for the server can finish without sitting out the 30 seconds. A client that hangs regardless of the server would still block in that destructor, and a future from std::async offers no way around that.

The third problem is the order of the fixture members. server_ and other_ are declared before mutex_, wake_, released_, held_ and counted_. C++ destroys members in reverse order, so the mutex and the condition variable go first while the servers are still running. A handler that was just woken has to lock mutex_ again before its wait returns, and by then the mutex may be gone. Setting the flag in TearDown does not prevent this, because it wakes the handlers but does not wait for them.

Declaring the shared state first reverses this: the servers are destroyed before anything their handlers touch. This rests on the LoopbackServer destructor waiting for running handlers. Its documented rule that blocking handlers must be time-limited or released before destruction strongly suggests that it does. I also put other_ ahead of server_, because a redirect handler on server_ asks other_ for its address. A comment should record that the order matters, since a later tidy-up could easily undo it. The alternative of stopping both servers explicitly in TearDown would work as well, but correct declaration order needs no extra step.

The held-request test covers only a server that has sent nothing yet. A client could handle that case and still miss a stop once body bytes have started to arrive, because a streamed transfer is then alternating between delivering chunks and waiting. I add a /stalled route that announces 20 bytes, sends one and holds the rest through the same holdUntilReleased. It returns false after the release, so the response is never completed.

For this case the handler itself requests the stop from onData and still returns true. Returning true matters, because a refusal is a different outcome: it gives a plain TransportError with code cancelled, whereas a requested stop must give CancellationError with the -999 error underneath. Requesting the stop inside onData also removes a race. waitUntilHeld would only show that the server has sent its byte, not that the client has delivered it.

With the announced length of 20, the handler receives "x", the stop is requested, and the call has to end with CancellationError while the server is holding the other 19 bytes. The test then checks that the recorded body is exactly "x". The helper get sets an idle timeout of 5 seconds, which would let a timeout end the transfer before kHangGuard, so this request also uses kHoldLimit. The handler object is declared before the future, so it outlives the call that uses it.

The client's documented contract already promises this behaviour for both send and stream, so I expect both stop tests to pass without any change to it. The introductory comment names the routes that wait on the flag and has to include /stalled. It should also say that TearDown sets the flag at the latest, because the stop tests now set it earlier themselves.

@@ -2,9 +2,9 @@
  * Tests HttpClient against local LoopbackServer instances, covering plain responses, error
  * statuses, posted bodies, header handling across redirects, failures mapped to TransportError
  * codes, stop-token cancellation and streaming into an HttpStreamHandler. SetUp registers the
- * routes. /held and /trickle wait on a flag guarded by mutex_ and wake_, which the test thread
- * also uses, and TearDown sets it so those handlers return. other_ acts as a second host for
- * redirects.
+ * routes. /held, /stalled and /trickle wait on a flag guarded by mutex_ and wake_, which the
+ * test thread also uses, and TearDown sets it at the latest so those handlers return. other_ acts
+ * as a second host for redirects.
  */
 #include "platform/net/HttpClient.h"
 
@@ -31,6 +31,10 @@
 
 // Generous bound for anything a test waits on; only reached when the code under test hangs.
 constexpr auto kHangGuard = 10s;
+
+// How long the server holds an answer that nobody releases. A stop test may wait kHangGuard twice
+// (for the hold, then for the stop to work), and the server must not answer within that time.
+constexpr auto kHoldLimit = 3 * kHangGuard;
 
 // A loopback server with routes that answer, hold their answer, go silent, trickle, break off and
 // overflow; held handlers are released when the fixture ends.
@@ -66,6 +70,19 @@
                                  return offset < 20;
                                });
     });
+    s.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+      // Sends the first of 20 announced bytes and holds the rest, so that a stop can land in the
+      // middle of the body.
+      res.set_content_provider(20, "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) {
+                                   holdUntilReleased();
+                                   return false;
+                                 }
+                                 sink.write("x", 1);
+                                 return true;
+                               });
+    });
     s.Get("/drop", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(1000, "application/octet-stream",
                                [](size_t offset, size_t, httplib::DataSink& sink) {
@@ -137,14 +154,14 @@
   }
 
   // Counts the hold and wakes waitUntilHeld before blocking, then returns on release or after
-  // kHangGuard.
+  // kHoldLimit.
   void holdUntilReleased() {
     {
       std::scoped_lock lock(mutex_);
       ++held_;
       wake_.notify_all();
     }
-    waitForRelease(kHangGuard);
+    waitForRelease(kHoldLimit);
   }
 
   // Waits until a request is being held by the server.
@@ -161,14 +178,17 @@
     return request;
   }
 
-  LoopbackServer server_;
-  LoopbackServer other_;
-  HttpClient client_;
+  // The order matters: members are destroyed from last to first, and handlers may still be running
+  // until their server is destroyed. What the handlers use therefore comes before the servers, and
+  // other_ before server_, whose /to-other route asks it for its address.
   std::mutex mutex_;
   std::condition_variable wake_;
   bool released_ = false;
   int held_ = 0;
   std::atomic<int> counted_ = 0;
+  LoopbackServer other_;
+  LoopbackServer server_;
+  HttpClient client_;
 };
 
 TEST_F(HttpClientTest, ReturnsStatusHeadersAndBody) {
@@ -302,14 +322,20 @@
 TEST_F(HttpClientTest, StopEndsAHeldRequest) {
   std::stop_source stop;
   HttpRequest request = get("/held");
-  // The idle timeout equals the hang guard, so only the stop can end this request.
-  request.idleTimeout = kHangGuard.count();
+  // The idle timeout and the server's hold both outlast the waits below, so only the stop can end
+  // this request in time.
+  request.idleTimeout = kHoldLimit.count();
   auto pending = std::async(std::launch::async, [&] { client_.send(request, stop.get_token()); });
   // Waiting until the server holds the request makes the stop land mid-request rather than before
   // sending.
-  ASSERT_TRUE(waitUntilHeld());
+  const bool held = waitUntilHeld();
   stop.request_stop();
-  ASSERT_EQ(pending.wait_for(kHangGuard), std::future_status::ready);
+  const std::future_status status = pending.wait_for(kHangGuard);
+  // The destructor of pending waits for the call, and TearDown comes only after it. Releasing
+  // before the assertions keeps a failure from blocking until the hold runs out.
+  release();
+  ASSERT_TRUE(held);
+  ASSERT_EQ(status, std::future_status::ready);
   expectCancelled([&] { pending.get(); });
 }
 
@@ -341,6 +367,28 @@
   EXPECT_TRUE(head.body.empty());
   EXPECT_EQ(handler.events, (std::vector<std::string>{"head 200", "data"}));
   EXPECT_EQ(handler.body, "|no-accept");
+}
+
+TEST_F(HttpClientTest, StopEndsAStalledBody) {
+  // Requests the stop on the first chunk but accepts the chunk, so this is a stop and no refusal.
+  struct Stopping : RecordingHandler {
+    bool onData(std::string_view chunk) override {
+      stop.request_stop();
+      return RecordingHandler::onData(chunk);
+    }
+    std::stop_source stop;
+  } handler;
+  HttpRequest request = get("/stalled");
+  request.idleTimeout = kHoldLimit.count();
+  auto pending = std::async(std::launch::async, [&] {
+    client_.stream(request, handler, handler.stop.get_token());
+  });
+  const std::future_status status = pending.wait_for(kHangGuard);
+  // Released before the assertion for the same reason as in StopEndsAHeldRequest.
+  release();
+  ASSERT_EQ(status, std::future_status::ready);
+  expectCancelled([&] { pending.get(); });
+  EXPECT_EQ(handler.body, "x");
 }
 
 // Refusing the head must give TransportError with code cancelled, not CancellationError, and
